The statement trace tests check one small example of each kind of line. The FLOW case uses one statement with one-digit numbers and a one-letter variable, the PRINT case shows one value, and the trace-back case has two frames. A trace that mishandled longer numbers or names, repeated an old value or stopped after two frames could still pass.

Please cover a second assignment traced after the first, with two-digit number, line and column and a longer variable name. Also cover FLOW switched off again, a result that changes between two traces, and a trace-back through three frames.

The fixture describes a single assignment. `SetUp` gives it number 3 and packs line 2 and column 5 into `st.srcpos` as `2 * 256 + 5`, which is 517. The FLOW check next to the PRINT case looks for `: ASSIGN y =`, the PRINT case compares its line with `     y=7`, and the trace-back case walks from `F` straight to `main()`. Each of these is the smallest input that can produce its kind of line.

Small inputs hide certain mistakes. With a one-letter name, code that ignores `namelen` and prints a single character looks correct. With one-digit numbers, a field that cuts off a second digit looks correct too. With one traced result, a value remembered from an earlier call cannot be told from the current one. With two frames, a walk that follows `prev` exactly once gives the full expected list. I have no sign that the tracer makes any of these mistakes, but the checks would not notice if it started to.

The FLOW case needs a second statement after the first. I could build another `CMPSTMT` and another operation, but that would repeat most of `SetUp` for records that differ in three numbers and a name. Changing the existing statement between two calls is enough, because the tracer is handed the statement's address each time and should read what is there. Generated code would pass different records, but the text of the line depends on the contents in the same way.

The packing of line and column is the one part I do not want to write twice. I move it into a fixture function, `placeStatement`, which takes the number, the line and the column, and `SetUp` calls it with 3, 2 and 5. The first statement therefore still gets number 3 and position 517, so the cases that rely on them see the same input. The comment about the packing moves along with the arithmetic it explains. I leave the variable name alone in the fixture, since a single case changes it and three assignments there are clear enough.

For the second statement I pick number 27, line 12 and column 34. The packed position is 12 * 256 + 34, or 3106, and it should print as `(12:34)`. Under the present cases the only position ever rendered is `(2:5)`. The new case expects the first line to contain `    3 (2:5)` and the second to contain `27 (12:34)`. I leave the blanks before 27 out of the expectation: the padding of the number is probably a fixed width, but the case is about the digits and the position, not about the width. The column also stays well below 254, because `CMPSTMT` keeps places past that in a separate member, which is a different subject.

The second statement also assigns a variable called `total`. The symbol carries both a pointer and a length, so the case has to set `ysym.name` again after assigning `yname`, since the string may move its characters, and it has to set `namelen` to 5. The expected text is `: ASSIGN total =`, the same shape as the existing check for `y`. A tracer that printed only the first character would give `: ASSIGN t =` and fail.

The same case then clears the FLOW byte and traces once more. The log must still hold two lines. This pins down that the option is consulted at each call, in the direction from on to off, which matters to a user who traces only a stretch of a run. I look at the number of lines and not at the return value, because the return value is not what decides whether something was written.

For results, I trace `y` at 7, set it to 42 and trace it again with the same event, 3. The first line must equal `     y=7`, as it does now, and the second must contain `y=42`. The symbol holds the address of `y`, so the second call should find the new number without any other preparation. I use whole numbers deliberately: a fraction would bring the number format into a case that is only about when the value is read.

For the trace-back I link three frames: `F` at statement 4, then `G` at statement 12, then the thread's own frame at statement 9. The expected log is the heading, `in function F at statement 4`, `in function G at statement 12` and `in main() at statement 9`. The whole vector is compared, so a missing frame, a wrong order or an extra line fails. The three statement numbers differ and are not sorted, so a mix-up between frames shows as well. The middle frame is the point of the case, because it is the only one that is reached through `prev` and also has a `prev` to follow.

Only the test program changes, and the expected texts are built from line forms that the present checks already establish. The comment at the top lists what the cases cover, so it has to mention successive statements, results read at each trace and the deeper trace-back. SETOP statements and program boundaries keep their place in that list.

@@ -1,6 +1,7 @@
-// Statement traces: the FLOW line of an assignment, results under PRINT,
-// the STMT_ABORT note without FLOW, SETOP statements never traced, program
-// boundaries, and the trace-back of nested frames.
+// Statement traces: the FLOW lines of one assignment and of two in turn,
+// results under PRINT as they stand at each trace, the STMT_ABORT note
+// without FLOW, SETOP statements never traced, program boundaries, and the
+// trace-back of two and three nested frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,14 +51,18 @@
         op->nslots = 2;
         op->slot[0] = &ysym;
         st.kind = 1;
-        st.number = 3;
-        // The position packs line and column as line * 256 + column, so this is 517 and prints as
-        // (2:5).
-        st.srcpos = 2 * 256 + 5;
+        placeStatement(3, 2, 5);
         // The name field takes eight bytes padded with blanks and without a terminator.
         std::memcpy(st.name, "ASSIGN  ", 8);
         st.target = &ysym;
         st.firstop = st.lastop = op;
+    }
+
+    // Gives the statement its number and its place in the source. The position packs line and
+    // column as line * 256 + column, so line 2 and column 5 make 517, which prints as (2:5).
+    void placeStatement(int number, int line, int column) {
+        st.number = number;
+        st.srcpos = line * 256 + column;
     }
 };
 
@@ -75,11 +80,40 @@
     EXPECT_NE(log[0].find(": ASSIGN y ="), std::string::npos) << log[0];
 }
 
+TEST_F(Trace, FlowLinesOfSuccessiveStatements) {
+    th.op[CMP_OPT_FLOW] = 1;
+    cmpqkg_trace(&th.rtctx, 0, &st, nullptr, 1);
+    // The same record then stands for a later statement that assigns a variable with a longer name.
+    placeStatement(27, 12, 34);
+    yname = "total";
+    ysym.name = yname.data();
+    ysym.namelen = 5;
+    cmpqkg_trace(&th.rtctx, 0, &st, nullptr, 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("    3 (2:5)"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("27 (12:34)"), std::string::npos) << log[1];
+    EXPECT_NE(log[1].find(": ASSIGN total ="), std::string::npos) << log[1];
+    // Switched off again, FLOW adds no further line.
+    th.op[CMP_OPT_FLOW] = 0;
+    cmpqkg_trace(&th.rtctx, 0, &st, nullptr, 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Trace, ResultsUnderPrint) {
     th.op[CMP_OPT_PRINT] = 1;
     cmpqkg_trace(&th.rtctx, 0, &st, nullptr, 3);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "     y=7");
+}
+
+TEST_F(Trace, ResultIsReadAtEachTrace) {
+    th.op[CMP_OPT_PRINT] = 1;
+    cmpqkg_trace(&th.rtctx, 0, &st, nullptr, 3);
+    y = 42;
+    cmpqkg_trace(&th.rtctx, 0, &st, nullptr, 3);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "     y=7");
+    EXPECT_NE(log[1].find("y=42"), std::string::npos) << log[1];
 }
 
 TEST_F(Trace, AbortNoteWithoutFlow) {
@@ -130,4 +164,21 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(Trace, TraceBackOfThreeFrames) {
+    // G is both reached through prev and followed by a frame of its own.
+    STACK_TRACE middle{}, inner{};
+    middle.prev = &th.frame;
+    middle.funcname = const_cast<char *>("G");
+    middle.stnum = 12;
+    inner.prev = &middle;
+    inner.funcname = const_cast<char *>("F");
+    inner.stnum = 4;
+    th.frame.stnum = 9;
+    th.t.stack_trace = &inner;
+    cmpTraceBack(&th.t);
+    std::vector<std::string> want = {"--- Traceback", "in function F at statement 4",
+                                     "in function G at statement 12", "in main() at statement 9"};
+    EXPECT_EQ(log, want);
+}
+
 }  // namespace
